Two helpers of the PostgreSQL restore tests hide their own failures. A site dump that pg_dump could not make comes back as ordinary text, so two dumps failing alike compare as an unchanged site. The settings that should lead a station to the decoy may not be set, and nobody is told. Such a failure should fail the test and give its reason, so that a pass can be trusted.

`siteDump` returns a string in every case. When `dump.ok` is false, that string is "pg_dump failed: " followed by `dump.error`, and nothing else marks it as a failure. The tests probably take one dump before a restore and another after it, then expect the two to be equal. If pg_dump fails both times with the error "connection refused", both strings are "pg_dump failed: connection refused". They compare equal, and the test concludes that the site is untouched although no row was read.

`pointTheStationAtTheDecoy` has the same weakness. It writes the service file only if `open` succeeds, has no branch for the other case, and ignores what `write` and `qputenv` return. With port 5432 the file should hold a `[site]` section with `hostaddr=127.0.0.2` and `port=5432`. If the folder refuses the file, `PGSERVICEFILE` names a file that does not exist, and the service entry for the decoy is missing. A test that then finds the decoy unvisited proves less than it claims, because one of the ways there was never laid.

I report each failure where it happens, with `ADD_FAILURE` or `EXPECT_TRUE`. Checking the dump's text at each comparison would also work, but every new comparison would have to remember it. In `siteDump` a fatal `ASSERT` is no option, since the function returns a `QString` and gtest's fatal assertions need a void function. `pointTheStationAtTheDecoy` is void, but I still keep its checks non-fatal: a fatal one would leave only the helper, with the remaining variables unset, while the caller carried on. With non-fatal checks the other settings are still made, and the caller still reaches whatever cleanup it does.

`siteDump` keeps returning its present text after a failure, so a caller gets the same value as today. In the example above, the two equal strings still compare equal, but the test has already failed twice, each time with the database's name and "connection refused". For the service file, opening and writing get separate messages, both with `errorString()`. A short write counts as a failure, and so does a failed `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. The environment variables need no message of their own, because gtest prints the failed `qputenv` expression, which contains the variable's name.

Nothing changes when the preparation succeeds: the dump's lines are filtered by the same loop, and the file's content and the five variables keep their values. I see no need for a separate test of these helpers, as the tests that call them exercise the successful path. What should be checked by hand is the failing path, for instance a service file path in a folder that does not exist, which must now fail with the reason from `open`.

@@ -33,7 +33,12 @@
 {
     const ToolRun dump = RunPostgresTool(FindTool(QStringLiteral("pg_dump")), site,
                                          {QStringLiteral("--file=-"), QStringLiteral("--exclude-table-data=xtrz")}, true);
-    if (!dump.ok) return QStringLiteral("pg_dump failed: ") + dump.error;
+    if (!dump.ok) {
+        // Two dumps that fail alike compare equal, as a site left unchanged would: the failure
+        // is the test's own.
+        ADD_FAILURE() << "pg_dump of " << qPrintable(site.database) << " failed: " << qPrintable(dump.error);
+        return QStringLiteral("pg_dump failed: ") + dump.error;
+    }
     QStringList lines;
     for (const QString& line : QString::fromUtf8(dump.output).split(u'\n'))
         if (!line.startsWith(withCounters ? QStringLiteral("SELECT pg_catalog.setval('public.xtrz")
@@ -549,18 +554,22 @@
     QByteArray m_passwords;
 };
 
-// The station's own settings, each pointing at the decoy.
+// The station's own settings, each pointing at the decoy. One that cannot be made fails the
+// test, since a decoy nobody was led to is left unvisited anyway; the others are still made.
 void pointTheStationAtTheDecoy(const QString& serviceFile, int port)
 {
+    const QByteArray service = QStringLiteral("[site]\nhostaddr=127.0.0.2\nport=%1\n").arg(port).toUtf8();
     QFile file(serviceFile);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QStringLiteral("[site]\nhostaddr=127.0.0.2\nport=%1\n").arg(port).toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "the service file cannot be opened: " << qPrintable(file.errorString());
+    else if (file.write(service) != service.size() || !file.flush())
+        ADD_FAILURE() << "the service file cannot be written: " << qPrintable(file.errorString());
     file.close();
-    qputenv("PGHOSTADDR", "127.0.0.2");
-    qputenv("PGSERVICEFILE", QFile::encodeName(serviceFile));
-    qputenv("PGSERVICE", "site");
-    qputenv("PGOPTIONS", "-c search_path=decoy");
-    qputenv("PGSSLMODE", "disable");
+    EXPECT_TRUE(qputenv("PGHOSTADDR", "127.0.0.2"));
+    EXPECT_TRUE(qputenv("PGSERVICEFILE", QFile::encodeName(serviceFile)));
+    EXPECT_TRUE(qputenv("PGSERVICE", "site"));
+    EXPECT_TRUE(qputenv("PGOPTIONS", "-c search_path=decoy"));
+    EXPECT_TRUE(qputenv("PGSSLMODE", "disable"));
 }
 }  // namespace
 
